The Wayland test asks the fixed-size window for a maximised and a full-screen state, then checks that the window is visible and back at its own size. It does not look at what is inside the window. A control left displaced by the brief large size, or a graph that lost its picture, would pass. Please have the test also confirm, after each of the two states, that the controls lie where they were and the graph looks as it did before. Once both states are over, it should confirm that moving cursor A still redraws the graph, and that moving it back restores the picture.

At the end of each round the test compares `dlg.size()` with `size` and checks `dlg.isVisible()`. After the loop it waits until `native->maximumSize()` equals `size` again. All three describe the window from outside. The graph repaints from the Open click onwards, yet nothing at the end of a round asks what that graph looks like.

That matters because the window really does take the large size for a moment, and `SizeLog` exists to record exactly such brief sizes. Anything that reacts to the large size can leave a trace after the window has shrunk again. Suppose a control sits at x = 10 before the request and at x = 210 afterwards, while the window is back at its own size. The present checks all pass, because none of them reads a control's geometry. With the new check, the comparison of that control's geometry fails, and the message carries its object name and the state.

I record the contents once, after the spectrum is open and before the first request, and compare against that one record after each state. Taking a fresh record at the start of every round would be weaker, since damage done by the maximised round would become the reference for the full-screen round. The record holds each control with its geometry, plus an image of the graph. Controls are recognised by the `controlId` property that the dialog builder puts on each of them, so a menu or another helper child of the dialog does not get into the list. If the list came out empty the comparison would pass without checking anything, so an empty list is a failure as well.

The simplest alternative is to grab the whole dialog and compare two images. I decide against it because the round sends a Tab key just before the checks, which probably moves the focus, and a focused button or edit box is drawn differently. The image would then differ for a reason that has nothing to do with the window state. Geometry does not depend on the focus, and the graph is a plain picture that should not depend on it either, so those two are what I compare.

The graph image comes from `grab()`, which makes the widget paint itself anew. It therefore shows what the graph would draw now, and not which pixels the compositor holds. That suits this purpose, because the question is whether the program still has its picture and its place for it. To make sure the reference is a graph of the test's own file, I also assert that word 0 of the global spectrum is 600 after the click. Word 0 is the duration, and that is the duration the test writes into its file.

An unchanged picture could also come from a window that no longer reacts to anything, so after both states I move cursor A through its slider. The new position is 200 channels away, towards the side with room: a cursor at 1 goes to 201, and one at 1024 goes to 824. Both stay within the sliders' range of 1 to 1024. The dialog layer redraws the cursor's line when the slider is about to paint, so the change arrives through the event loop and not inside `setValue`. I therefore wait with `WaitLong` instead of comparing at once.

Then I put the slider back to its first value and wait until the graph equals the recorded image. A cursor step rewrites only the columns it changes, so this also shows that the moved line is cleaned up and the old one returns. Finally I compare the window's size once more, since a redraw must not be what brings the large size back.

The new comparisons stay in the existing test, after the requests it already makes. A second test would need the same compositor session, the same opened file and the same wait for each state, and would repeat most of this body. It would also carry a new name, and I would have to check first whether the script that runs the test inside weston selects tests by name. The opening comment says what the test establishes, so it has to mention the contents as well.

The comparisons expect only what a fixed-size dialog should do anyway. I leave out the texts of the controls, because reading them depends on which widget class each one is. The remaining assumption is that the display scale stays the same during the run, since a change of scale would alter the size of the grabbed image. That is probably safe with a single weston output, and a failure would name the state after which the graph differs.

@@ -1,15 +1,21 @@
 // The window on a real Wayland compositor (wayland.sh runs this inside
 // weston): a maximised or full-screen state asked of the fixed-size window,
 // as the client-side title bar's button asks it, never ends the program, and
-// the window comes back to its own size.
+// the window comes back to its own size with its contents as they were: each
+// control in its place, the graph with its picture, the cursors still moving.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSlider>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -43,6 +49,33 @@
   std::vector<QSize> sizes;
 };
 
+// What the window held when this was made: the place of each control and the
+// graph's picture. The focus is no part of it, as the Tab key moves it.
+class Contents {
+ public:
+  explicit Contents(const QDialog& dialog) : m_dialog(dialog), m_graph(GraphNow()) {
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+      if (child->property("controlId").isValid()) m_places.emplace_back(child, child->geometry());
+    }
+  }
+  // The graph as a whole new paint of it draws it.
+  QImage GraphNow() const { return FindControl(m_dialog, IDC_GRAPH)->grab().toImage(); }
+  bool GraphKept() const { return GraphNow() == m_graph; }
+  void ExpectKept(Qt::WindowState state) const {
+    EXPECT_FALSE(m_places.empty());
+    for (const auto& [control, place] : m_places) {
+      EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString() << " after state " << state;
+    }
+    EXPECT_TRUE(GraphKept()) << "the graph differs after state " << state;
+  }
+
+ private:
+  const QDialog& m_dialog;
+  QImage m_graph;
+  std::vector<std::pair<const QWidget*, QRect>> m_places;
+};
+
 }  // namespace
 
 TEST_F(OnWayland, MaximisedAndFullScreenStatesPassAndTheWindowKeepsItsSize) {
@@ -60,6 +93,8 @@
   const QSize size = dlg.size();
   QWindow* native = dlg.windowHandle();
   ASSERT_NE(native, nullptr);
+  ASSERT_EQ(tavrin::Spectrum.words[0], 600);  // the graph is the file's
+  const Contents contents(dlg);
 
   for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
     // Each request starts from the window at rest, its limits in place.
@@ -78,7 +113,18 @@
     QTest::qWait(300);
     EXPECT_EQ(dlg.size(), size) << state;
     EXPECT_TRUE(dlg.isVisible());
+    contents.ExpectKept(state);
   }
   // Back at its own size for good: the limits hold again.
   EXPECT_TRUE(WaitLong([&] { return native->maximumSize() == size; }));
+
+  // The window still answers: cursor A's line follows its slider, there and back.
+  auto* slider = Control<QSlider>(dlg, IDC_CURSOR_A);
+  ASSERT_NE(slider, nullptr);
+  const int from = slider->value();
+  slider->setValue(from <= 512 ? from + 200 : from - 200);
+  EXPECT_TRUE(WaitLong([&] { return !contents.GraphKept(); }));
+  slider->setValue(from);
+  EXPECT_TRUE(WaitLong([&] { return contents.GraphKept(); }));
+  EXPECT_EQ(dlg.size(), size);
 }
